Each picture's left margin is written three times in this file: in the table that `pictures()` returns, in the format literal of its drawing function, and in a comment. The digits that choose a closing picture sit apart in a switch. If a margin is changed in only one place, the tests read one value while the console shows another. We want each drawing's margin and closing digits stated once, with everything else following from that. A drawing with uneven lines, an unusable margin, or a digit left unclaimed or claimed twice should fail to build. Console output and `pictures()` must stay exactly as they are.

The margin of a drawing has no single owner today. `kPictures` holds it as a number, for example 21 for `sator`. The function `sator` does not read that number and passes its own literal `"(21x,a)"` to `draw`. The comment above the table repeats the value a third time. The file header admits the problem, because it says that a changed margin has to be edited in both places.

The failure is quiet. Suppose somebody changes the `sator` row from 21 to 20 and forgets the literal. `pictures()` then reports a margin of 20, while `draw` still receives `"(21x,a)"` and puts 21 blanks before each line. Nothing in the language connects the two values, so the compiler accepts the file. Only a test that compares the table with real output can notice.

The choice of closing picture has a related weakness. `closing_picture` holds the digits in a switch, apart from the table that describes the drawings. A new drawing therefore needs a table row, a function with its literal, and a case label. A digit missing from the switch would fall into `default` and draw `endfun1` without any complaint.

I want one row per drawing that holds the name, the lines, the margin and the digits. `Picture` is declared in the header and other code uses it, so I leave its three members alone. A private struct, `Drawing`, wraps a `Picture` and adds a `digits` text. `kDrawings` is the table of these rows, in the same order as the present `kPictures`.

`pictures()` returns a span of `Picture`, so it needs contiguous `Picture` objects and cannot view the wrapped rows directly. I keep the name `kPictures` and compute it from `kDrawings` in a constexpr lambda that copies each `picture` member. The result is still a static array with the same ten entries in the same order. The tests that walk over `pictures()` therefore get the names, lines and margins that they get now.

The format needs more thought. The obvious way is to build a `std::string` inside `draw` from the margin. However, formats are parsed once and kept, cached by their text. The cache probably owns a copy of that text, but I would have to check that before passing a temporary. Spelling the formats at compile time into a static array, `kFormats`, avoids the question, because each text lives for the whole run just as the literals do.

`margin_format` writes the opening parenthesis, one or two digits, and then `x,a)`. The longest result is a two-digit one such as `(21x,a)`, which has seven characters, and this is why the buffer holds seven. For a margin of 8 the result is `(8x,a)` with a size of 6, and `view()` stops at that size, so no unused character reaches the format parser. Both texts equal the literals that `happyface` and `sator` pass today, so the output for them is the same.

The other route would keep the literals and add an assertion that each one agrees with the table. That would catch a mismatch, but every margin would still be written twice. Deriving the format removes the second copy, so there is nothing left to compare. The comment that lists all the margins goes as well, since it would be the next copy to become stale.

With the data in one constexpr table, the compiler can check it. `well_formed` requires at least one line, the same width for every line, and a margin from 1 to 99. The width rule matters because `draw` writes trailing blanks on purpose to keep the width of the drawing, and a line that has lost a blank is hard to see in the source. The margin limits match what `margin_format` can spell. A margin of 100 would give a wrong character in the tens place, so the build has to stop there.

The second check concerns the digits. `digits_claimed_once` counts, for each character from '0' to '9', the rows whose `digits` contain it, and requires exactly one. `tetrakis` carries "49", because '4' and '9' share it today. `sorryface` carries no digits, because the switch never chooses it. If '7' were taken from `graben` by mistake, the file would no longer compile, whereas today a lost case label silently gives `endfun1`.

The drawing functions keep their names and signatures, since the header declares them and a stopped run calls `sorryface` directly. Each one now names its row through `index_of`, which is consteval. A misspelled name reaches the `throw` during constant evaluation, and that is a compile error, so no lookup failure can happen at run time. I prefer names to bare row numbers because a number would silently mean another drawing if the rows were reordered.

`closing_picture` becomes a search through the rows for one whose `digits` contain `last`. For '9' the present switch calls `tetrakis`, which draws with `"(19x,a)"`. Under the new code the search stops at the `tetrakis` row, whose margin of 19 gives the same `(19x,a)`, so the same lines appear. For '7' it stops at `graben`, with a margin of 6 and the format `(6x,a)`, again as before.

Characters that are not digits need care, because the trailer passes the last character of the end time, and a text area that has not been filled holds blanks. A blank is in no row, so the loop ends and `endfun1` is called, as `default` does now. '\0' behaves the same way, because a `std::string_view` made from a literal does not include the terminating null character. '3' still reaches `endfun1` through its own row.

The existing tests should pass unchanged, because they compare shapes, margins and output that all stay the same. A useful test pins the link that was loose before: for each picture, every drawn line starts with exactly `margin` blanks followed by the line from `pictures()`. It should also run `closing_picture` for all ten digits, a blank and '\0', and compare each result with the direct call to the expected function. The rules about the table itself need no run-time test, since breaking one of them stops the build.

@@ -1,18 +1,45 @@
 /*
- * Holds fixed character drawings as arrays of lines, each listed in kPictures with its left
- * margin. Each public picture function hands its own array and an "(Nx,a)" format to draw, which
- * writes everything to the console's standard output unit. closing_picture chooses one drawing
- * from a single character. pictures() exposes kPictures so tests can read the lines and margins.
- * The drawing functions take their margins from their own format literals, not from kPictures, so
- * a changed margin has to be edited in both places to keep the tests in step.
+ * Holds fixed character drawings as arrays of lines. Each has one row in kDrawings, which gives
+ * its name, its lines, its left margin and the digits that select it. Everything else follows from
+ * that row: the "(Nx,a)" format that draw writes with, the kPictures table that pictures() exposes
+ * so tests can read the lines and margins, and the drawing that closing_picture chooses from a
+ * single character. Uneven lines, a margin that the format cannot hold, and a digit claimed by no
+ * row or by two rows are compile errors. All output goes to the console's standard output unit.
  */
 #include "runframe/pictures.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zk {
 
 namespace {
+
+// One row of kDrawings: the picture as pictures() shows it, and the digits for which
+// closing_picture draws it (none for a drawing that it never chooses).
+struct Drawing {
+  Picture picture;
+  std::string_view digits;
+};
+
+// The text of an "(Nx,a)" format, with room for a margin of two digits.
+struct MarginFormat {
+  std::array<char, 7> text{};
+  std::size_t size = 0;
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// Spells the format of a margin from 1 to 99: 8 gives "(8x,a)", 21 gives "(21x,a)".
+constexpr MarginFormat margin_format(int margin) {
+  MarginFormat f;
+  const auto put = [&f](char c) { f.text[f.size++] = c; };
+  put('(');
+  if (margin >= 10) put(static_cast<char>('0' + margin / 10));
+  put(static_cast<char>('0' + margin % 10));
+  for (char c : std::string_view("x,a)")) put(c);
+  return f;
+}
 
 // The happy face with a downturned mouth (lines 12 and 14): 18 lines of 36 characters.
 constexpr std::string_view k_sorryface[] = {
@@ -149,32 +176,72 @@
     "            &&&&&&&&&&&&            ",
 };
 
-// The margins are the blanks of each drawing's layout: "(8x,a)" for the faces,
-// "(21x,a)" sator, "(19x,a)" carmag33 and tetrakis, "(15x,a)" tetratemple1,
-// "(13x,a)" tetratemple2, "(6x,a)" graben and horst, "(4x,a)" endfun1.
-constexpr std::array<Picture, 10> kPictures = {{
-    {"happyface", k_happyface, 8},
-    {"sorryface", k_sorryface, 8},
-    {"sator", k_sator, 21},
-    {"carmag33", k_carmag33, 19},
-    {"endfun1", k_endfun1, 4},
-    {"tetrakis", k_tetrakis, 19},
-    {"tetratemple1", k_tetratemple1, 15},
-    {"tetratemple2", k_tetratemple2, 13},
-    {"graben", k_graben, 6},
-    {"horst", k_horst, 6},
+// One row per drawing: name, lines, margin (the blanks put before every line) and closing digits.
+constexpr std::array<Drawing, 10> kDrawings = {{
+    {{"happyface", k_happyface, 8}, "0"},
+    {{"sorryface", k_sorryface, 8}, {}},
+    {{"sator", k_sator, 21}, "1"},
+    {{"carmag33", k_carmag33, 19}, "2"},
+    {{"endfun1", k_endfun1, 4}, "3"},
+    {{"tetrakis", k_tetrakis, 19}, "49"},
+    {{"tetratemple1", k_tetratemple1, 15}, "5"},
+    {{"tetratemple2", k_tetratemple2, 13}, "6"},
+    {{"graben", k_graben, 6}, "7"},
+    {{"horst", k_horst, 6}, "8"},
 }};
 
-// Writes a line that looks empty, then each line of the drawing through `format`, then another
-// line that looks empty. The format's "Nx" puts N blanks before the text, so "(8x,a)" shifts a
-// face eight columns right. The line is written as given, trailing blanks included, so the drawing
-// keeps its width.
-void draw(Workspace& ws, std::string_view format, std::span<const std::string_view> lines) {
+// The pictures of kDrawings side by side, as pictures() returns them.
+constexpr auto kPictures = [] {
+  std::array<Picture, kDrawings.size()> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = kDrawings[i].picture;
+  return all;
+}();
+
+// The format of each row of kDrawings. The texts are static, so they last for the whole run.
+constexpr auto kFormats = [] {
+  std::array<MarginFormat, kDrawings.size()> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = margin_format(kDrawings[i].picture.margin);
+  return all;
+}();
+
+// True when the lines are all as wide as the first and margin_format can spell the margin.
+constexpr bool well_formed(const Drawing& d) {
+  const Picture& p = d.picture;
+  if (p.lines.empty() || p.margin < 1 || p.margin > 99) return false;
+  for (std::string_view line : p.lines)
+    if (line.size() != p.lines.front().size()) return false;
+  return true;
+}
+static_assert(std::all_of(kDrawings.begin(), kDrawings.end(), well_formed),
+              "a drawing has uneven lines or a margin outside 1 to 99");
+
+constexpr bool digits_claimed_once() {
+  for (char c = '0'; c <= '9'; ++c) {
+    const auto claims = [c](const Drawing& d) { return d.digits.find(c) != std::string_view::npos; };
+    if (std::count_if(kDrawings.begin(), kDrawings.end(), claims) != 1) return false;
+  }
+  return true;
+}
+static_assert(digits_claimed_once(), "each digit must select exactly one drawing");
+
+// The row of the drawing called `name`; a name without a row is a compile error.
+consteval std::size_t index_of(std::string_view name) {
+  for (std::size_t i = 0; i < kDrawings.size(); ++i)
+    if (kDrawings[i].picture.name == name) return i;
+  throw "no drawing has this name";
+}
+
+// Writes a line that looks empty, then each line of the drawing in `row` of kDrawings through the
+// format of its margin, then another line that looks empty. The format's "Nx" puts N blanks before
+// the text, so "(8x,a)" shifts a face eight columns right. The line is written as given, trailing
+// blanks included, so the drawing keeps its width.
+void draw(Workspace& ws, std::size_t row) {
+  const std::string_view format = kFormats[row].view();
   // The output unit is read from ws.iocom on every call, so a change to iostdout takes effect at
   // the next picture.
   const int out = ws.iocom.iostdout;
   ws.units.write(out, "(1x,a)", " ");
-  for (std::string_view line : lines) ws.units.write(out, format, line);
+  for (std::string_view line : kDrawings[row].picture.lines) ws.units.write(out, format, line);
   ws.units.write(out, "(1x,a)", " ");
 }
 
@@ -184,38 +251,31 @@
 // follow the table's order, which is not the digit order used by closing_picture.
 std::span<const Picture> pictures() { return kPictures; }
 
-// Each N in "(Nx,a)" below must equal the margin of the same drawing in kPictures; for example,
-// sator's 21 matches {"sator", k_sator, 21}.
-void happyface(Workspace& ws) { draw(ws, "(8x,a)", k_happyface); }
-void sorryface(Workspace& ws) { draw(ws, "(8x,a)", k_sorryface); }
-void sator(Workspace& ws) { draw(ws, "(21x,a)", k_sator); }
-void carmag33(Workspace& ws) { draw(ws, "(19x,a)", k_carmag33); }
-void endfun1(Workspace& ws) { draw(ws, "(4x,a)", k_endfun1); }
-void tetrakis(Workspace& ws) { draw(ws, "(19x,a)", k_tetrakis); }
-void tetratemple1(Workspace& ws) { draw(ws, "(15x,a)", k_tetratemple1); }
-void tetratemple2(Workspace& ws) { draw(ws, "(13x,a)", k_tetratemple2); }
-void graben(Workspace& ws) { draw(ws, "(6x,a)", k_graben); }
-void horst(Workspace& ws) { draw(ws, "(6x,a)", k_horst); }
+// Each function only names its row; the lines and the margin come from kDrawings.
+void happyface(Workspace& ws) { draw(ws, index_of("happyface")); }
+void sorryface(Workspace& ws) { draw(ws, index_of("sorryface")); }
+void sator(Workspace& ws) { draw(ws, index_of("sator")); }
+void carmag33(Workspace& ws) { draw(ws, index_of("carmag33")); }
+void endfun1(Workspace& ws) { draw(ws, index_of("endfun1")); }
+void tetrakis(Workspace& ws) { draw(ws, index_of("tetrakis")); }
+void tetratemple1(Workspace& ws) { draw(ws, index_of("tetratemple1")); }
+void tetratemple2(Workspace& ws) { draw(ws, index_of("tetratemple2")); }
+void graben(Workspace& ws) { draw(ws, index_of("graben")); }
+void horst(Workspace& ws) { draw(ws, index_of("horst")); }
 
 // Only the ten digits are mapped. '4' and '9' share tetrakis, and '3' shares endfun1 with every
 // other character, so the ten digits reach nine drawings and sorryface is never chosen here. As an
 // example, last = '7' draws graben: a line that looks empty, eight lines each preceded by six
 // blanks, and another line that looks empty.
 void closing_picture(Workspace& ws, char last) {
-  switch (last) {
-    case '0': happyface(ws); break;
-    case '1': sator(ws); break;
-    case '2': carmag33(ws); break;
-    case '3': endfun1(ws); break;
-    case '4':
-    case '9': tetrakis(ws); break;
-    case '5': tetratemple1(ws); break;
-    case '6': tetratemple2(ws); break;
-    case '7': graben(ws); break;
-    case '8': horst(ws); break;
-    // This covers any character that is not a digit, including '\0' and a blank.
-    default: endfun1(ws); break;
+  for (std::size_t row = 0; row < kDrawings.size(); ++row) {
+    if (kDrawings[row].digits.find(last) != std::string_view::npos) {
+      draw(ws, row);
+      return;
+    }
   }
+  // This covers any character that is not a digit, including '\0' and a blank.
+  endfun1(ws);
 }
 
 }  // namespace zk
